Let users reach the main window's pages from the keyboard. Today the window connects no key that goes straight to one of the four pages or to a tab within the page shown, so anyone typing has to go back to the mouse for every switch.

Ctrl+1 to Ctrl+4 should open the four pages in tab order, as a click on the page tab does. Alt+1 onwards should choose the tabs within the lists, loads and timetable pages. Page tab tooltips should name these keys. A key pressed while a mouse button is held should do nothing.

The four pages sit in `pageTabs_`, and the window reacts to that tab widget through two connections. `currentChanged` runs `enterPage`, and `tabBarClicked` runs `clearHint`. Neither connection involves a key. `QTabWidget` itself offers Ctrl+Tab stepping, but that walks through the neighbours one at a time and gives no direct way to a particular page. That gap is what I want to close.

The same is true one level down. The lists, loads and timetable pages each have a tab set of their own, and the window listens to it through signals such as `tabChosen` and `viewChanged`. Those signals are the right hooks for a key as well, because everything that must happen on a switch already hangs on them. I only need a way to set them off from the keyboard.

For the pages I choose Ctrl with a digit, counted from 1 in tab order. A click on a page tab clears the hint first and then changes the current index, so the key does those two things in that order. Calling `pageTabs_->setCurrentIndex(page)` emits `currentChanged`, and `enterPage` then runs exactly as it does after a click. Calling `enterPage` directly would be wrong, because the tab widget would still show the old page.

Take a user on the lists page, index 0, who wants the timetable. Under the present lines Ctrl+3 is connected to nothing here, so the index stays 0. With the new lines the key made by `pageKey(2)` calls `clearHint()` and `setCurrentIndex(2)`, and `enterPage` receives 2. Pressing Ctrl+3 again clears the hint but emits no `currentChanged`, because the index is already 2, so the page is not entered a second time.

For the tabs within a page I choose Alt with a digit. Ctrl+PageUp and Ctrl+PageDown are the other obvious candidates, but Qt's item views already use them to move the current row without selecting it, and these pages are full of lists. A window-wide shortcut would take that away from them. Alt with a digit also mirrors the page keys, so there is one pattern to learn.

The pages already declare the commands that a key needs. `ListsPage::chooseTab` is documented as choosing a tab as a click would, and `LoadPage::chooseView` says the same of its views. `TimetablePage::showView` emits `viewChanged` when it shows another view. I use those and not the silent variants, because the silent ones skip the switch. The pages stay unaware of the keys, and the window keeps the whole arrangement in one place.

The pages have different numbers of tabs, so the count comes from the last enumerator of each page's own enum plus one. That gives 5 for lists, 3 for loads and 4 for the timetable, while the substitutions page falls to the default of 0. I make five Alt keys, the largest of those counts, and each looks at the page shown when it is pressed. On the loads page Alt+4 arrives as tab 3, which is not below 3, so `chooseInnerTab` returns without touching anything.

I also compare the wanted tab with the one already chosen before calling the page. Repeating Alt+2 on the second list should not replay the switch, with its sound and its refilled list. I have not confirmed that each page ignores a request for its current tab, so the check belongs in the key's own path. It costs one comparison per page and leaves the commands themselves as they are.

The mouse deserves some care. Lessons are dragged across the timetable grids with a button held, and a page that vanishes in the middle of a drag would leave the drop without its grid. `addKey` therefore runs its action only when `QGuiApplication::mouseButtons()` reports no button. The rule sits in that one function, so it holds for the Ctrl keys and the Alt keys alike. I also turn auto-repeat off, since a held key has nothing useful to repeat.

The shortcuts are `QShortcut` objects owned by the main window with Qt's default window context. They act while the main window is the active one and not while one of the program's editors or dialogs has the keyboard. Being children of the window, they are destroyed with it. No new member is needed, because nothing has to find them again once they are connected.

Users also have to discover the keys. The page tabs get tooltips built from the tab's own caption and the key in its native spelling. The first tab reads as its caption followed by "(Ctrl+1)", with "Alt+1 - Alt+5" on a second line. The substitutions tab has only the first line, since its count is 0. I add no explanatory words, because the captions come from the edition's texts and an untranslated phrase would look out of place beside them.

Two things still need checking against the rest of the program. The menus and the hidden shortcut items probably use none of these combinations, but an ambiguous shortcut in Qt would fire neither side, so it is worth confirming. The timetable can also hide its views while the school has no lessons. Asking for another view then probably just moves a hidden tab set, which the next entry to the page brings up to date.

A test should show the window, send Ctrl+3 and expect `currentPage()` to be 2, then send Ctrl+1 and expect 0. It should put text into status panel 0 beforehand and expect the key to empty it, as a click does. On the lists page Alt+4 should leave `currentTab()` at 3. On the loads page Alt+3 should choose view 2, and Alt+4 after it should leave that view alone. On the substitutions page an Alt digit should leave the page as it stands.

The tooltips can be pinned down through `tabToolTip`, comparing the key part with `QKeySequence::NativeText` and not with a fixed string, since the spelling differs between platforms. The held-button rule is harder to simulate reliably, so I would check it by hand with a real drag. The connections for clicks stay exactly as they are, so mouse users notice nothing except the new tooltips.

@@ -1,14 +1,18 @@
 #include "ui/mainwindow/main_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -28,6 +32,74 @@
 #include "ui/substitutions/substitutions_page.h"
 
 namespace zenkora {
+
+namespace {
+
+// How many tabs a main page has within it; the substitutions page has none.
+int innerTabCount(int page) {
+    switch (page) {
+        case MainWindow::ruyxatlar: return ListsPage::uquvchilar + 1;
+        case MainWindow::yuklamalar: return LoadPage::tarifikatsiya + 1;
+        case MainWindow::darsJadvali: return TimetablePage::maktab + 1;
+        default: return 0;
+    }
+}
+
+// The most tabs any page has within it: the lists page's.
+constexpr int mostInnerTabs = ListsPage::uquvchilar + 1;
+
+// The window's keys, counted from 1: Ctrl+1 is the first main page, Alt+1 the first tab
+// within the page shown.
+QKeySequence pageKey(int page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+QKeySequence innerTabKey(int tab) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// A page tab's tooltip: its caption with the page's key, and below it the keys of the
+// tabs within the page.
+QString pageTip(const QString& caption, int page) {
+    QString tip = caption + QStringLiteral(" (") + pageKey(page).toString(QKeySequence::NativeText) +
+                  QStringLiteral(")");
+    if (const int tabs = innerTabCount(page)) {
+        tip += QStringLiteral("\n") + innerTabKey(0).toString(QKeySequence::NativeText) + QStringLiteral(" - ") +
+               innerTabKey(tabs - 1).toString(QKeySequence::NativeText);
+    }
+    return tip;
+}
+
+// Chooses a tab within the page shown as a click on it would; a tab the page does not
+// have, or has chosen already, changes nothing.
+void chooseInnerTab(MainWindow& window, int tab) {
+    const int page = window.currentPage();
+    if (tab >= innerTabCount(page)) return;
+    switch (page) {
+        case MainWindow::ruyxatlar:
+            if (window.listsPage()->currentTab() != tab) window.listsPage()->chooseTab(tab);
+            break;
+        case MainWindow::yuklamalar:
+            if (window.loadPage()->chosenView() != tab) window.loadPage()->chooseView(tab);
+            break;
+        case MainWindow::darsJadvali:
+            if (window.timetablePage()->currentView() != tab) window.timetablePage()->showView(tab);
+            break;
+        default: break;
+    }
+}
+
+// Runs `act` at a key of the window. Not while a mouse button is held: a lesson being
+// dragged would lose the grid under it.
+void addKey(QWidget* window, const QKeySequence& key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [act = std::move(act)] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) act();
+    });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(School& school, WindowSet* windows, QWidget* parent)
     : QMainWindow(parent), school_(school), windows_(windows) {
@@ -94,6 +166,14 @@
     setCentralWidget(pageTabs_);
     connect(pageTabs_, &QTabWidget::currentChanged, this, &MainWindow::enterPage);
     connect(pageTabs_, &QTabWidget::tabBarClicked, this, [this] { clearHint(); });
+    // A page's key does what a click on its tab does, and the tab's tooltip names it.
+    for (int page = 0; page < pageTabs_->count(); ++page) {
+        pageTabs_->setTabToolTip(page, pageTip(pageTabs_->tabText(page), page));
+        addKey(this, pageKey(page), [this, page] {
+            clearHint();
+            pageTabs_->setCurrentIndex(page);
+        });
+    }
 
     // The pages' own switches.
     connect(listsPage_, &ListsPage::tabChosen, this, [this](int tab) {
@@ -107,6 +187,9 @@
     connect(loadPage_, &LoadPage::groupingPressed, this, &MainWindow::switchGrouping);
     yuklamaSahifasiniUlash(*this);
     connect(timetablePage_, &TimetablePage::viewChanged, this, &MainWindow::showTimetableView);
+    // The same switches from the keyboard, on whichever page is shown.
+    for (int tab = 0; tab < mostInnerTabs; ++tab)
+        addKey(this, innerTabKey(tab), [this, tab] { chooseInnerTab(*this, tab); });
     connect(timetablePage_, &TimetablePage::expandRequested, this, &MainWindow::toggleExpanded);
     connect(substitutionsPage_, &SubstitutionsPage::teacherFilterChanged, this, &MainWindow::showSubstitutions);
     connect(substitutionsPage_, &SubstitutionsPage::refillRequested, this, &MainWindow::showSubstitutions);
